An animator whose speed is negative, or a state authored with a negative speed, does not play in reverse. The state starts at time zero and runs below it, so a looping clip never wraps, and a clip that does not loop never moves on to its next state. We want such states to play properly: start at the clip's end, run to its start, then loop, chain or hold there. For them, the fraction given to Play() and the one NormalizedTime() returns should both count what has been played, from the clip's end. Forward playback must stay as it is.

Both speeds involved here are plain floats with no lower bound: `SetSpeed` stores whatever it gets, and a controller state carries its own `speed`. `Advance` multiplies the two into the time step, so a negative product already moves `m_Time` downwards. Nothing after that line is prepared for it, because the only end test is `m_Time >= length`. Once the time drops below zero it keeps falling, and neither the loop branch nor the `next` branch is reached.

The entry point is the other half of the problem. `Enter` writes the time it is given straight into `m_Time`, and `Play` passes zero unless told otherwise. A reversed state therefore begins at the clip's start, which is exactly where it should finish. Since `AnimationClip` tracks hold their end value before the first key, the visible result is probably a frozen first pose.

Take a 2 second clip that does not loop, in a state with speed -1 and a `next`, on an animator at speed 1. Today `Play` puts `m_Time` at 0, and after `Advance(0.5f)` it is -0.5, so `NormalizedTime()` gives -0.25. After 2 seconds in total it is -2 and the state is still current. With the new code the state starts at 2, stands at 1.5 after half a second with a normalized time of 0.25, and reaches 0 after 2 seconds, where it enters `next`.

I take the direction from the signs of the two speeds and not from the sign of the step. `dt` can be zero when game time stands still, and a reversed state that has just been entered sits exactly at `length`. If a zero step counted as forward, the old comparison would treat that state as finished at once. A caller may also hand `Advance` a negative `dt` to step a forward state back; one keeper test computes its step as a difference of times. Such a call should keep its present meaning.

A stopped animator needs a decision as well. With `m_Speed` at 0, the product of the speeds says nothing about direction, yet a state authored with a negative speed will run backward once the animator resumes. `PlaysBackward` therefore counts such a state as backward at animator speed 0, so it waits at the clip's end. A state whose own speed is 0 is a still pose, and it counts as forward whatever the animator does, so it keeps starting at 0.

I put the starting point into `Enter` instead of having each caller compute it. Its `time` argument becomes the seconds already played, and for a backward state that amount is taken off the clip's length. Callers that pass `0.f` then mean "from the beginning of play" in either direction without any change. It also gives `Play` a sensible fraction: 0.25 of the 2 second clip starts at 0.5 seconds going forward and at 1.5 seconds going backward.

For loops, the existing `std::floor` arithmetic already works for negative times, so only the end test and the explanation have to change. A looping 2 second clip entered backward at 2 and advanced by 5 seconds lands at -3. The floor of -1.5 is -2, so `m_Rounds` becomes -2 and `m_Time` becomes 1. At exactly 0 the floor is 0 and nothing moves, which is harmless because the next backward step wraps. Today the same case would start at 0 and end at -5 with no rounds counted.

`NormalizedTime` could have stayed a position in the clip, but the class describes it as the fraction played, and a caller waiting for it to reach 1 would never see a reversed clip finish. Subtracting the position from 1 in the backward case fixes that: the loop above gives 1 - (-2 + 0.5), which is 2.5, the same as a forward run of 5 seconds. The cost is that changing the sign of the speed in the middle of a state mirrors the value, so a forward 0.25 then reads as 0.75. I accept this, because `m_Time` itself does not jump, and I note it in a comment.

The clip length with its check for a missing clip is already spelled out in `Play`, `NormalizedTime` and `Advance`, and `Enter` now needs it too. A small file-local `ClipLength` serves all four. A state without a clip has length 0, so it still starts at 0 in both directions and never reaches the end handling. Neither helper needs a new member, so the class declaration stays as it is.

Tests should pin down a reversed state that chains, one without a `next` that holds at time 0 with a normalized time of 1, and the 5 second loop that gives 2.5. They should also cover `Advance(0.f)` right after entering a reversed state, which must leave it at the clip's end, and two negative speeds together, which must play forward. For forward states the comparison with `length`, the wrap and the hold value are unchanged, so the present expectations, such as 1.25 for a looping clip, should still be met.

@@ -1,7 +1,9 @@
 /*
  * Runs the controller's state machine and poses the object's transforms from the current clip.
  * Advance() takes at most one triggered transition, moves the time on, then loops, chains or holds
- * at the clip's end. States are entered through Enter(), which resets the time and loop count
+ * where the clip ends, which is its start for a state that plays backward. A state plays backward
+ * when its own speed and the animator's have opposite signs; m_Time is still the place in the clip
+ * then, and m_Rounds counts down. States are entered through Enter(), which resets the time and loop count
  * together and applies the pose at once. m_Current points into the controller's state list, so it
  * is valid only while m_Controller holds that controller.
  */
@@ -13,6 +15,23 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Seconds; 0 for a state without a clip.
+float ClipLength(const AnimatorController::State& state) {
+    return state.clip ? state.clip->Length() : 0.f;
+}
+
+// Whether the state runs from its clip's end to its start. A state with a negative speed counts as
+// backward on a stopped animator too, so it waits at the end it will start from. A state with speed
+// 0 is a still pose and never backward.
+bool PlaysBackward(const AnimatorController::State& state, float animatorSpeed) {
+    if (state.speed < 0.f) return animatorSpeed >= 0.f;
+    return state.speed > 0.f && animatorSpeed < 0.f;
+}
+
+} // namespace
 
 void Animator::SetController(AnimatorControllerPtr controller) {
     m_Controller = std::move(controller);
@@ -27,7 +46,8 @@
 void Animator::Enter(const AnimatorController::State& state, float time) {
     m_Current = &state;
     m_State = state.name;
-    m_Time = time;
+    // `time` is the seconds already played, which a backward state counts from the clip's end.
+    m_Time = PlaysBackward(state, m_Speed) ? ClipLength(state) - time : time;
     m_Rounds = 0.f;
     ApplyPose();
 }
@@ -42,9 +62,9 @@
         EngineLog::Warning("animator on " + Object().Name() + " has no state " + std::string(state));
         return;
     }
-    const float length = s->clip ? s->clip->Length() : 0.f;
-    // A fraction of 0.5 in a 2 second clip starts at 1 second; a state without a clip starts at 0.
-    Enter(*s, normalizedTime * length);
+    // A fraction of 0.25 in a 2 second clip starts at 0.5 seconds, or at 1.5 seconds when the state
+    // plays backward; a state without a clip starts at 0.
+    Enter(*s, normalizedTime * ClipLength(*s));
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -56,8 +76,12 @@
 }
 
 float Animator::NormalizedTime() const {
-    const float length = m_Current && m_Current->clip ? m_Current->clip->Length() : 0.f;
-    return length > 0.f ? m_Rounds + m_Time / length : 0.f;
+    const float length = m_Current ? ClipLength(*m_Current) : 0.f;
+    if (length <= 0.f) return 0.f;
+    const float position = m_Rounds + m_Time / length;
+    // A backward state starts at position 1 and has played the clip once at position 0. Changing
+    // the direction in the middle of a state therefore mirrors the result.
+    return PlaysBackward(*m_Current, m_Speed) ? 1.f - position : position;
 }
 
 void Animator::Advance(float dt) {
@@ -78,11 +102,16 @@
     }
     if (!m_Current) return;
     m_Time += dt * m_Speed * m_Current->speed;
-    const float length = m_Current->clip ? m_Current->clip->Length() : 0.f;
-    if (length > 0.f && m_Time >= length) {
+    const float length = ClipLength(*m_Current);
+    // The direction comes from the speeds and not from the step: a backward state that was just
+    // entered stands at `length`, and a step of 0 must not end it.
+    const bool backward = PlaysBackward(*m_Current, m_Speed);
+    const bool ended = backward ? m_Time <= 0.f : m_Time >= length;
+    if (length > 0.f && ended) {
         if (m_Current->clip->Loops()) {
             // With a 2 second clip and m_Time at 5, two rounds are added and 1 second remains;
-            // from zero rounds, NormalizedTime() then gives 2.5.
+            // from zero rounds, NormalizedTime() then gives 2.5. Backward, the same 5 seconds lead
+            // from 2 to -3: two rounds are taken off, 1 second remains and the result is 2.5 again.
             const float rounds = std::floor(m_Time / length);
             m_Rounds += rounds;
             m_Time -= rounds * length;
@@ -91,7 +120,7 @@
             Enter(*next, 0.f);
             return;
         } else {
-            m_Time = length;
+            m_Time = backward ? 0.f : length;
         }
     }
     ApplyPose();
